The test of the log reader creates the launcher and reads the log once, immediately afterwards, with no time passing in between. The program presumably keeps one launcher for much longer, so mistakes that only show up over time would go unnoticed.

Please cover a launcher that is read repeatedly while the clock moves on. New lines should appear, lines older than ten minutes should drop out, and a line should keep its time of day from one reading to the next. A reading should also still work after another program's start and a wrong query. A line without a time of day should fail the test with a readable message.

The log reader's test constructs a `RecentLogLauncher` and calls `gatherDiagnosticLog` straight after it. It therefore checks one reading, taken at the same clock value at which the launcher was made. That is the easiest case, because any value the launcher captures in its constructor is still fresh when the reading happens.

The interesting mistakes need time to pass. `RecentLogLauncher` holds a `wallMinusLog_` member, the wall-clock seconds at log time zero, and turns log times into times of day with it. If the ten-minute window were computed once at construction, or if the offset were taken again from the wall clock at each reading, the present assertions would still hold. The user would notice either fault only after the program had been running for a while, as missing lines or as stamps that change between two copies.

So I want a test with one launcher that outlives several readings. A `VirtualClock` makes this cheap, because setting it to a later value replaces the wait. The launcher is made at log time 0, "first" is logged at 50, "second" is logged at 400.5, and the last reading happens at 700. At 700, "first" is 650 seconds old and has to be gone, while "second" is 299.5 seconds old and has to remain. I stay away from a line that is exactly 600 seconds old, because whether that boundary is inclusive is not something this test should decide.

The stamps need two different checks. Within one reading, "first" and "second" must be 350.5 seconds apart. Across readings, the same line must carry exactly the same text as its stamp, so there I compare strings and not parsed numbers. I also compare the stamp of "first" with `launcher.timeOfDay(50)`. That function is public and documented as giving a log time as the local time of day, so the two should agree to the character.

Writing this with the present style of assertion would be clumsy. Each line is cut with `substr(12)` for its text and with `substr(0, 12)` for its stamp, then the stamp is parsed, then the parsed values are checked together. Repeating that for three more readings would bury the point of the test. A small `StampedLine` struct with the stamp, its seconds and the rest of the line, filled by a `stampedLines` helper, does the cutting in one place.

The helper also improves how a malformed line fails. Today, if the second of two lines were "log: gone", which has nine characters, `got[1].substr(12)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the line. In the helper, `secondsOfDay` yields no value for that text, so the failure reads "no time of day: log: gone". The line is then left out of the result, so the size assertion stops the test before anything indexes past the end.

The time arithmetic deserves a helper as well. The existing test has two variants of the same `fmod` expression, one for a forward distance and one for a distance in either direction. A single signed difference, taken the shorter way round midnight, serves both. For stamps of 23:59:00.000 and 00:07:20.250 the seconds are 86340 and 440.25. The present forward expression gives 500.25, and `secondsBetween` gives 43700.25 minus 43200, which is also 500.25. With the two stamps swapped, the forward expression gives 85899.75, whereas the signed one gives -500.25, which is much easier to understand in a failure message.

The existing assertions keep their meaning under these helpers. The two message texts, the count of two lines, the 500.25 seconds with a tolerance of 1e-6 and the limit of 5.0 seconds against the wall clock all stay. The separate check that both stamps parse moves into `stampedLines`, where it applies to every line the helper receives. I considered a test fixture for the clock, the log and the launcher, but the moment at which the launcher is made is part of what these tests vary, so I prefer to leave that construction in each test.

The other gap is a reading after different uses of the same launcher. The second test ends once the wrong query has returned status 64. I extend it with one logged line and an ordinary reading, which must return just that line. The recorded starts must still number one, which shows that neither the wrong query nor the reading was handed to the other launcher. That pins down that an error answer leaves nothing behind that affects the next query.

One limitation remains in the distance checks. The stamps are local times, so a daylight-saving change falling between two stamped lines would probably shift their distance by an hour. The present 500.25-second comparison has the same property, and the window is only minutes wide, so I accept it. The comparison of one line's stamp across readings does not depend on this, because it concerns a single instant. All of this concerns the tests, and it asks nothing new of the launcher.

@@ -29,6 +29,10 @@
            std::stoi(stamp.substr(9, 3)) / 1000.0;
 }
 
+// Seconds from one time of day to another, the shorter way round midnight: negative when the
+// other is the earlier one.
+double secondsBetween(double from, double to) { return std::fmod(to - from + 86400 + 43200, 86400) - 43200; }
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -37,6 +41,25 @@
         out.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    return out;
+}
+
+struct StampedLine {
+    std::string stamp;
+    double seconds;    // the stamp as seconds of the day
+    std::string rest;  // what follows the stamp
+};
+
+// The log reader's output line by line; a line without a time of day fails the test.
+std::vector<StampedLine> stampedLines(const std::string& text) {
+    std::vector<StampedLine> out;
+    for (const auto& line : lines(text)) {
+        auto stamp = line.substr(0, 12);
+        if (auto seconds = secondsOfDay(stamp))
+            out.push_back({stamp, *seconds, line.substr(12)});
+        else
+            ADD_FAILURE() << "no time of day: " << line;
     }
     return out;
 }
@@ -54,20 +77,45 @@
     platform::qt::RecentLogLauncher launcher(log, others);
 
     auto text = zonelet::DiagnosticLog::gatherDiagnosticLog(launcher);
-    auto got = lines(text);
+    auto got = stampedLines(text);
     ASSERT_EQ(got.size(), 2u) << text;
-    EXPECT_EQ(got[0].substr(12), " Df Zonelet [Zonelet] kept");
-    EXPECT_EQ(got[1].substr(12), " Df Zonelet [Zonelet] latest");
-    auto kept = secondsOfDay(got[0].substr(0, 12));
-    auto latest = secondsOfDay(got[1].substr(0, 12));
-    ASSERT_TRUE(kept && latest) << text;
+    EXPECT_EQ(got[0].rest, " Df Zonelet [Zonelet] kept");
+    EXPECT_EQ(got[1].rest, " Df Zonelet [Zonelet] latest");
     // 500.25 s apart, across midnight too.
-    EXPECT_NEAR(std::fmod(*latest - *kept + 86400, 86400), 500.25, 1e-6);
+    EXPECT_NEAR(secondsBetween(got[0].seconds, got[1].seconds), 500.25, 1e-6);
     // The latest line was written "now": its stamp is the wall clock's time of day.
     auto now = QTime::currentTime();
     double wall = now.msecsSinceStartOfDay() / 1000.0;
-    EXPECT_LT(std::fabs(std::fmod(wall - *latest + 86400 + 43200, 86400) - 43200), 5.0);
+    EXPECT_LT(std::fabs(secondsBetween(got[1].seconds, wall)), 5.0);
     EXPECT_TRUE(others.started.empty());
+}
+
+TEST(RecentLogLauncherTest, EachReadingCoversItsOwnLastTenMinutesAndALineKeepsItsStamp) {
+    platform::VirtualClock clock;
+    platform::SystemLog log(clock, "Zonelet", false);
+    Elsewhere others;
+    // One launcher for every reading, made before the first line.
+    platform::qt::RecentLogLauncher launcher(log, others);
+
+    clock.set(50);
+    log.log("[Zonelet] first");
+    auto one = stampedLines(zonelet::DiagnosticLog::gatherDiagnosticLog(launcher));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].rest, " Df Zonelet [Zonelet] first");
+    EXPECT_EQ(one[0].stamp, launcher.timeOfDay(50));
+
+    clock.set(400.5);
+    log.log("[Zonelet] second");
+    auto both = stampedLines(zonelet::DiagnosticLog::gatherDiagnosticLog(launcher));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].stamp, one[0].stamp);
+    EXPECT_NEAR(secondsBetween(both[0].seconds, both[1].seconds), 350.5, 1e-6);
+
+    clock.set(700);  // "first" is now older than ten minutes, "second" is not
+    auto later = stampedLines(zonelet::DiagnosticLog::gatherDiagnosticLog(launcher));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].rest, " Df Zonelet [Zonelet] second");
+    EXPECT_EQ(later[0].stamp, both[1].stamp);
 }
 
 TEST(RecentLogLauncherTest, OtherProgramsStartForRealAndAWrongQueryIsAUsageError) {
@@ -84,6 +132,13 @@
     auto text = wrong.process->readToEnd();
     EXPECT_NE(text.find("log: unsupported query: show"), std::string::npos) << text;
     EXPECT_EQ(wrong.process->waitUntilExit().status, 64);
+
+    // Neither of them spoils the next reading.
+    log.log("[Zonelet] still read");
+    auto got = stampedLines(zonelet::DiagnosticLog::gatherDiagnosticLog(launcher));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rest, " Df Zonelet [Zonelet] still read");
+    EXPECT_EQ(others.started.size(), 1u);
 }
 
 }  // namespace
